The journal memory bench prints each run's peak but always exits with 0, so a script cannot use it to catch a memory regression. Accept an optional second argument, a peak limit in MiB. With it, mark as FAIL every run that fails or exceeds the limit, and exit with 1. Reject a limit that is not a number above zero, with exit code 2. Without a limit, keep today's output and exit code.

Today `report` prints the peak, the time and the child's exit code, then forgets them, and `main` ends with `return 0`. A person reading the output can see that a peak has grown or that a child has exited with 1, but a script sees success in both cases. The bench exists to measure peak memory, so the natural next step is to let whoever runs it state the peak they accept and get the answer as an exit status.

Every `Measure` reaches the output through `report`, so I make the judgement there. The limit and the overall result become two variables in the anonymous namespace. Passing a limit into `report` and collecting a result from it would change every call for no gain. The limit has to come from the command line, because an acceptable peak depends on the journal size given as the first argument and on the machine. I see no honest default, so no limit means no judgement: the mark is then an empty string, the printed line stays the same, and the exit code stays 0.

A child that exits with a non-zero code also counts as a failure once a limit is given. Such a run may have stopped before its real peak, so a low figure from it proves nothing. `in_child` reports -1 for a child killed by a signal, and the same test covers that case. The idle child is judged like the others, so a limit below the cost of a bare process fails from the first line, which is a fair answer to an impossible limit.

With a limit of 64, a run with `max_rss_kib` at 71680 and exit code 0 prints 70.0 MiB. Today the bench still exits with 0; with the change that line ends in FAIL and the bench exits with 1. A run at 65536 KiB is exactly 64.0 MiB and passes, because only a peak above the limit fails. A run at 65540 KiB also prints 64.0 but fails, since the comparison uses the unrounded value. A failure does not stop the bench: the remaining runs are still measured, and `remove_all` still clears the temporary folder before the final return.

The limit needs stricter parsing than the megabytes argument, which goes through `strtoull` unchecked. `strtod` would read `64M` as 64 and `abc` as 0, and it accepts `nan`, against which no peak would ever compare as greater. I therefore require the whole text to be consumed and the value to satisfy `limit > 0`, which NaN does not. A bad limit gives a message on stderr and exit code 2 before any journal is written, so a script can tell a wrong call from a real excess. A second argument is silently ignored today, so a caller who happens to pass one will notice the difference. Worth checking by hand are a tiny limit, a generous one, no limit and `64M`, which should give 1, 0, 0 and 2 when all the children succeed.

@@ -2,7 +2,9 @@
 // and on a journal copy,
 // `--bilan` on a journal folder and the writer's start on a live file, each
 // run in a child process whose largest resident size the system reports.
-//   build/host/bench/journal_memory_bench [megabytes, 200 by default]
+//   build/host/bench/journal_memory_bench [megabytes, 200 by default] [peak limit in MiB, none by default]
+// With a limit, a run that fails or whose peak exceeds it is marked FAIL and
+// the bench exits with 1; a limit that is not a number above zero gives 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,15 +91,34 @@
   return {usage.ru_maxrss, elapsed.count(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The peak that no run may exceed, when the command line gives one, and
+// whether every run reported so far has kept to it.
+std::optional<double> peak_limit_mib;
+bool limit_kept = true;
+
 void report(const char* what, const Measure& m) {
-  std::printf("%-40s %8.1f MiB peak  %6.2f s  exit %d\n", what, static_cast<double>(m.max_rss_kib) / 1024.0, m.seconds,
-              m.exit_code);
+  const double peak_mib = static_cast<double>(m.max_rss_kib) / 1024.0;
+  // A failed run may have stopped before its peak: its figure proves nothing.
+  const bool failed = peak_limit_mib && (m.exit_code != 0 || peak_mib > *peak_limit_mib);
+  if (failed) limit_kept = false;
+  std::printf("%-40s %8.1f MiB peak  %6.2f s  exit %d%s\n", what, peak_mib, m.seconds, m.exit_code,
+              failed ? "  FAIL" : "");
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the peak limit must be a number of MiB above zero, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    peak_limit_mib = limit;
+  }
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const std::uint64_t bytes = megabytes * 1'000'000;
   std::random_device seed;
@@ -147,5 +168,5 @@
          }));
 
   std::filesystem::remove_all(root);
-  return 0;
+  return limit_kept ? 0 : 1;
 }
